The benchmark prints a target beside each figure, but nothing compares the two. A run that misses every target still ends with status 0, and the reader has to match cells to targets by eye. For the long line the key targets bound all keystrokes, yet the output gives only the median and the 99th percentile.

After the tables, a run should say how many of TextEdit's targets are met and name each one missed or not measured, judging times by GUI-thread CPU time. It should exit with 1 if there is any. The target column should state exactly what is checked.

The child process prints each figure as a name, a tab and a text already formatted for the table. The parent stores that text in a map from string to string and prints it again. The target is a second string in `kFigures`, for example "100MB <= 500, line <= 150", which is printed beside the figure. The program therefore never holds a figure and its limit as numbers, and `main` returns 0 after the tables whatever they contain.

There is a worse problem than the missing comparison. The key rows carry the target "median <= 2 (line: all <= 5)", while `printFigures` by default gives the median and the 99th percentile. Take 200 keystrokes on the long line, of which 199 take 1 ms and one takes 9 ms. The present line reads "1.00 / 1.00", which looks well inside the target although one keystroke breaks it. Even a careful reader cannot check that target from the output, because the maximum is not printed.

So the child has to send more than the table shows. I keep the formatted text as the second field and append three numbers to each line: the median, the 99th percentile and the maximum. For the sample above, the line becomes "key start", "1.00 / 1.00", "1.000", "1.000" and "9.000", separated by tabs. The table cell still reads "1.00 / 1.00", and the parent can now see the 9.

I considered parsing the displayed pair in the parent instead. That fails for the long-line key targets, since the maximum is not in the pair. It is also fragile, because the pair means median and p99 for most figures but p99 and maximum for the drag, and it may end in a sample count. Separate numeric fields avoid all of that, and `percentile` already gives the maximum when it is asked for 1.0.

The format of those numbers needs care. `QApplication` on Unix takes the user's locale, so `printf` may write a decimal comma, while `QByteArray::toDouble` accepts only the C form and returns 0 on failure. A zero would pass every limit without any warning. I therefore format the three numbers with `QByteArray::number`, which does not depend on the locale, and leave the displayed text to `printf` as it is.

Figures taken once, such as load, resize and the peaks, have no distribution. They send the same value three times, so that every line has five fields and the parent needs only one parsing rule. A small helper, `printValue`, writes such a line, and both `printFigure` and the two peak lines use it with the decimals they have today.

The limits become data: a scope, a statistic and a bound. The scopes are every workload, the notes, the 100MB notes and the long line. A limit is checked only for a workload in its scope, so a run with just "1MB" is not blamed for lacking the 100MB load or peak. For that workload seven limits apply: one for each of the three key places, two for the key after a jump, one for the drag and one for the resize.

I do not want to keep the old target strings beside the new limits, because two statements of one rule can drift apart. The target column is generated from the limits instead. Most rows come out word for word as they are now, including "100MB <= 500, line <= 150" and "median <= 2, p99 <= 16". The key rows change to "notes median <= 2, line all <= 5", and the drag row changes from "<= 16" to "all <= 16". The drag target named no statistic, and I read it as a bound on the slowest frame, since that is what a bare limit on frames most plausibly means.

Each time is measured on two clocks, so I have to choose which one decides. The heading of the second table says that CPU time of the GUI thread is what the clock shows on an idle machine, and wall time also counts the work of other processes. An exit status that depends on a neighbour's load would soon be ignored, so the check takes the "cpu " figure where there is one. The peak has no such figure and is checked under its plain name. The wall-clock table stays for reading, and the summary line names the clock that was used.

Missing data must not pass. If a child dies early, its later figures are absent from the map, and today the table shows "-" for them. `Cell` therefore starts with the text "-" and with -1 in all three numbers, and a negative number counts as not measured and so as missed. The same rule covers `statusMiB`, which returns -1 when the status file cannot be read. Without it, a peak of -1 would satisfy "<= 300".

With the long-line sample from before, and the same values in CPU time, the new output includes the line "- line5MB key start: 9.000 (target line all <= 5)", and the process ends with 1. A 100MB run whose median key at the start takes 3.1 ms gets "- 100MB key start: 3.100 (target notes median <= 2)", where today it ends with 0. The message shows three decimals, which is the very number that was compared. A value just over a bound is thus not reported as though it equalled the bound, as two decimals could make it look.

Only the TextEdit column is checked, because the targets are set for that widget and QPlainTextEdit is there for comparison. The columns are appended workload by workload, with one for each kind. The column to check is therefore at the workload's index times the number of kinds, given that TextEdit comes first in `kinds`.

Two effects are visible from outside. A script that runs the benchmark now sees status 1 when a target is missed, which is the purpose, and anything that reads a child's raw lines finds three more fields after the text. A child's own exit status stays 0 on its normal path, since `runOne` still ends with `return 0`. I also correct the comments that describe the line format and the parent's job.

A test should pin down the check on prepared cells rather than on real timings. A value equal to its bound is met, a value just above it is missed, and an empty map makes every applicable limit count as not measured. It should also confirm that the 100MB limits are skipped for "10MB", and that a single slow keystroke on the long line is caught while its 99th percentile stays low. A run under a locale with a decimal comma is worth trying once by hand, because a failure there would look like success.

@@ -2,7 +2,8 @@
 // ~80-unit lines and on one long line with rare blanks: load to first paint, keystrokes at the
 // start, middle and end, edits alternating between the two ends, frames of a scroll bar thumb
 // dragged through the text, a width change, and the peak resident set. Each widget and input
-// runs in a child process of its own, so that each peak is its own; the parent prints a table.
+// runs in a child process of its own, so that each peak is its own; the parent prints the tables,
+// checks the editor widget's figures against their targets, and exits with 1 if one is missed.
 #include "editor/textedit.h"
 #include "procstatus.h"
 
@@ -132,8 +133,18 @@
     return times[std::min(times.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
+// Ends a figure's line with the numbers its targets are checked against, "<TAB>median<TAB>p99
+// <TAB>max", written the same in every locale, as the parent reads them back.
+void printStats(double median, double p99, double max)
+{
+    for (const double value : {median, p99, max})
+        std::printf("\t%s", QByteArray::number(value, 'f', 3).constData());
+    std::printf("\n");
+}
+
 // "name<TAB>low / high" on the clock and "cpu name<TAB>..." in CPU time, the pair at the
-// percentiles `low` and `high`, marked with the count where the budget cut it short.
+// percentiles `low` and `high`, marked with the count where the budget cut it short; then the
+// numbers of printStats.
 void printFigures(const char* name, const std::vector<Span>& times, int wanted, double low = 0.5,
                   double high = 0.99)
 {
@@ -142,13 +153,22 @@
                     percentile(times, clock, low), percentile(times, clock, high));
         if (int(times.size()) < wanted)
             std::printf(" (n=%zu)", times.size());
-        std::printf("\n");
-    }
+        printStats(percentile(times, clock, 0.5), percentile(times, clock, 0.99),
+                   percentile(times, clock, 1.0));
+    }
+}
+
+// A figure taken once: its value stands for the median, the p99 and the maximum alike.
+void printValue(const char* prefix, const char* name, int decimals, double value)
+{
+    std::printf("%s%s\t%.*f", prefix, name, decimals, value);
+    printStats(value, value, value);
 }
 
 void printFigure(const char* name, Span span)
 {
-    std::printf("%s\t%.1f\ncpu %s\t%.1f\n", name, span.wall, name, span.cpu);
+    printValue("", name, 1, span.wall);
+    printValue("cpu ", name, 1, span.cpu);
 }
 
 constexpr int kStrokes = 200;   // keystrokes at each place
@@ -243,29 +263,118 @@
     widget->resize(600, 600);
     widget->repaint();
     printFigure("resize", resizeWatch.elapsed());
-    std::printf("peak\t%.0f\n", statusMiB("VmHWM:"));
-    std::printf("peak+\t%.0f\n", statusMiB("VmHWM:") - baseline);
+    printValue("", "peak", 0, statusMiB("VmHWM:"));
+    printValue("", "peak+", 0, statusMiB("VmHWM:") - baseline);
     std::fflush(stdout);
     return 0;
 }
 
-// The figures in the order of the table, with the target the editor widget must meet.
+// A figure of one column: its text in the table, and the numbers its targets are checked
+// against, negative where nothing was measured.
+struct Cell {
+    QString text = u"-"_qs;
+    double median = -1;
+    double p99 = -1;
+    double max = -1;
+};
+
+// The workloads a limit holds for and the number it bounds, each with its words in a target,
+// in the order of the enumerators.
+enum class Scope { All, Notes, Notes100MB, Line };
+const char* const kScopeWords[] = {"", "notes ", "100MB ", "line "};
+enum class Stat { Value, Median, P99, All };
+const char* const kStatWords[] = {"", "median ", "p99 ", "all "};
+
+struct Limit {
+    Scope scope;
+    Stat stat;
+    double most;
+};
+
+// The figures in the order of the table, with the limits the editor widget must keep.
 struct Figure {
     const char* name;
-    const char* target;
+    std::vector<Limit> limits;
 };
 const Figure kFigures[] = {
-    {"load", "100MB <= 500, line <= 150"},
-    {"key start", "median <= 2 (line: all <= 5)"},
-    {"key middle", "median <= 2 (line: all <= 5)"},
-    {"key end", "median <= 2 (line: all <= 5)"},
-    {"jump", ""},
-    {"key after jump", "median <= 2, p99 <= 16"},
-    {"drag frame", "<= 16"},
-    {"resize", "<= 16"},
-    {"peak", "100MB <= 300"},
-    {"peak+", ""},
-};
+    {"load", {{Scope::Notes100MB, Stat::Value, 500}, {Scope::Line, Stat::Value, 150}}},
+    {"key start", {{Scope::Notes, Stat::Median, 2}, {Scope::Line, Stat::All, 5}}},
+    {"key middle", {{Scope::Notes, Stat::Median, 2}, {Scope::Line, Stat::All, 5}}},
+    {"key end", {{Scope::Notes, Stat::Median, 2}, {Scope::Line, Stat::All, 5}}},
+    {"jump", {}},
+    {"key after jump", {{Scope::All, Stat::Median, 2}, {Scope::All, Stat::P99, 16}}},
+    {"drag frame", {{Scope::All, Stat::All, 16}}},
+    {"resize", {{Scope::All, Stat::Value, 16}}},
+    {"peak", {{Scope::Notes100MB, Stat::Value, 300}}},
+    {"peak+", {}},
+};
+
+bool appliesTo(Scope scope, const QString& workload)
+{
+    const bool oneLine = workload == u"line5MB";
+    switch (scope) {
+    case Scope::Notes:
+        return !oneLine;
+    case Scope::Notes100MB:
+        return workload == u"100MB";
+    case Scope::Line:
+        return oneLine;
+    case Scope::All:
+        break;
+    }
+    return true;
+}
+
+double statOf(const Cell& cell, Stat stat)
+{
+    if (stat == Stat::Median)
+        return cell.median;
+    return stat == Stat::P99 ? cell.p99 : cell.max;
+}
+
+QString limitText(const Limit& limit)
+{
+    return QString::fromLatin1(kScopeWords[int(limit.scope)]) +
+           QString::fromLatin1(kStatWords[int(limit.stat)]) + u"<= "_qs +
+           QString::number(limit.most);
+}
+
+// The limits of a figure as the table's target column gives them.
+QString targetText(const Figure& figure)
+{
+    QStringList limits;
+    for (const Limit& limit : figure.limits)
+        limits << limitText(limit);
+    return limits.join(u", ");
+}
+
+struct Verdict {
+    int checked = 0;
+    QStringList missed; // a line for each limit passed or not measured
+};
+
+// Checks one workload's figures of the editor widget: times in CPU time, which other programs
+// on the machine do not lengthen, and the peak, which has no such figure, as it is.
+void checkTargets(const QString& workload, const QMap<QString, Cell>& cells, Verdict& verdict)
+{
+    for (const Figure& figure : kFigures) {
+        const QString name = QString::fromUtf8(figure.name);
+        const QString cpuName = u"cpu "_qs + name;
+        const Cell cell = cells.value(cells.contains(cpuName) ? cpuName : name);
+        for (const Limit& limit : figure.limits) {
+            if (!appliesTo(limit.scope, workload))
+                continue;
+            ++verdict.checked;
+            const double value = statOf(cell, limit.stat);
+            if (value >= 0 && value <= limit.most)
+                continue;
+            const QString measured =
+                value < 0 ? u"not measured"_qs : QString::number(value, 'f', 3);
+            verdict.missed << u"- %1 %2: %3 (target %4)"_qs.arg(workload, name, measured,
+                                                                limitText(limit));
+        }
+    }
+}
 
 // The machine's load over the last minute, as /proc/loadavg gives it.
 QString loadAverage()
@@ -292,13 +401,13 @@
                         : QStringList{QStringLiteral("1MB"), QStringLiteral("10MB"),
                                       QStringLiteral("100MB"), QStringLiteral("line5MB")};
     const QStringList kinds = {QStringLiteral("TextEdit"), QStringLiteral("QPlainTextEdit")};
-    // Column by column: each child prints "figure<TAB>value" lines.
-    QList<QMap<QString, QString>> columns;
+    // Column by column: each child prints "figure<TAB>text<TAB>median<TAB>p99<TAB>max" lines.
+    QList<QMap<QString, Cell>> columns;
     QStringList headers;
     for (const QString& workload : workloads) {
         for (const QString& kind : kinds) {
             headers << workload + u' ' + (kind == u"TextEdit" ? kind : u"QPlainText"_qs);
-            QMap<QString, QString> cells;
+            QMap<QString, Cell> cells;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QApplication::applicationFilePath(),
@@ -306,8 +415,10 @@
             child.waitForFinished(-1);
             for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> parts = line.split('\t');
-                if (parts.size() == 2)
-                    cells[QString::fromUtf8(parts[0])] = QString::fromUtf8(parts[1]);
+                if (parts.size() == 5)
+                    cells[QString::fromUtf8(parts[0])] =
+                        Cell{QString::fromUtf8(parts[1]), parts[2].toDouble(),
+                             parts[3].toDouble(), parts[4].toDouble()};
             }
             columns << cells;
             std::fprintf(stderr, "%s done\n", qPrintable(headers.back()));
@@ -330,11 +441,20 @@
             const QString name = prefix + QString::fromUtf8(figure.name);
             if (!columns.front().contains(name))
                 continue;
-            std::printf("| %s | %s |", figure.name, figure.target);
+            std::printf("| %s | %s |", figure.name, qPrintable(targetText(figure)));
             for (const auto& cells : columns)
-                std::printf(" %s |", qPrintable(cells.value(name, u"-"_qs)));
+                std::printf(" %s |", qPrintable(cells.value(name).text));
             std::printf("\n");
         }
     }
-    return 0;
-}
+
+    // Each workload has a column for each kind, TextEdit's first.
+    Verdict verdict;
+    for (qsizetype i = 0; i < workloads.size(); ++i)
+        checkTargets(workloads.at(i), columns.at(i * kinds.size()), verdict);
+    std::printf("\nTargets of TextEdit, times in CPU time of the GUI thread: %d of %d met.\n",
+                verdict.checked - int(verdict.missed.size()), verdict.checked);
+    for (const QString& line : verdict.missed)
+        std::printf("%s\n", qPrintable(line));
+    return verdict.missed.isEmpty() ? 0 : 1;
+}
